The leaderboard tests barely check that a result belongs to the request that asked for it. The fixture registers a single leaderboard. The test that makes an around-user download and a friends download together ignores both returned ids and reads only the first event. A result delivered under the wrong id, or for the wrong leaderboard, could therefore go unnoticed. Please match both of those downloads to their events by returned id. Please also cover downloads for two existing leaderboards and a missing one made together, followed by an upload to each existing leaderboard.

Scripts tell storefront replies apart by id: a download event carries "id" and an upload event carries "post_id". That link matters once two requests are outstanding. In the download-kinds test, steam_download_scores_around_user and steam_download_friends_scores are called one after the other and both return values are thrown away. The test then asserts that two events came and reads "num_entries" from events[0]. It never says which request that event answers, and it does not look at events[1] at all.

A concrete case shows the gap. The board reports 150 entries and a download hands over at most 100. Suppose the first event says "100" and the second says "150", or both events carry the same id. The present lines accept either outcome, because the event count is still two and events[0] still reads "100". When each event is looked up by the id its call returned, the first fault fails on the second "num_entries" and the second fault fails because an id no longer matches exactly one event.

The other half of the gap is in SetUp, which registers only "best" at handle 0x77. With one board, a result that mixes up two boards cannot show itself. I want a test in which "best" holds two entries, a second board "speed" holds one, and "nowhere" does not exist. The different entry counts matter: if the two successful results were exchanged, the id for "best" would come with "1" instead of "2", and its "lb_name" would be "speed".

To make the link easy to state, I add a small fixture function, EventWithId, which takes the events, the key and the id. The key has to be a parameter because downloads and uploads use different ones. The alternatives are to index by position or to sort the events first. Position rests on the order in which replies are drained, which is not what these checks are about. Sorting compares ids as text, so "10" comes before "9", and request ids come from a counter shared with every other kind of asynchronous request. A direct lookup depends on neither.

The function should insist on exactly one match instead of taking the first. A duplicate id is as wrong as a missing one, and a first-match search would hide it. It returns a copy of the event's map, so reading an absent field gives an empty text and a failed comparison, not an exception. It formats the id through int and std::to_string, because the fixture records numbers with "%g" and a small whole number therefore reads as plain digits.

Timing decides how the new test is laid out. The finds are answered in the first frame. The missing board has nothing further to ask, so its download fails then, and the drain after that frame should hold one event with status "-1". The two boards that exist only send their downloads in that frame, so their answers arrive in the next one. Checking the two drains separately also shows that the failed find does not disturb the requests for the other names. Three different names should cost three finds, which findCalls pins down.

Uploads follow once both boards are found, so they leave immediately and in call order: "speed" with 8, then "best" with 60. Because they leave in call order, I can compare the board name the fake client recorded for each one by position. The events are again matched by id, this time under "post_id", and must carry the right "lb_name" and "score". I keep uploads out of the queued phase because the order in which different boards flush their queues is not something this test should fix.

The existing event count stays, and the check on events[0] becomes a check on both downloads, so nothing is loosened. Two assumptions deserve a check when this runs: that the around-user and friends calls return the request id as steam_download_scores does, and that the fake client reports the same count for either kind. Both are probably so, and a wrong assumption would show up as a plain failure naming the key and the id. No header has to change, since FakeLeaderboard, Event and EventMap already provide what the test needs.

@@ -19,6 +19,20 @@
         // download limits sets a number to override it.
         fake->leaderboards.push_back(FakeLeaderboard{0x77, "best", {}, -1});
         fake->personas = {{10, "Ann"}, {11, "Bob \"The\" \\Best\\"}};
+    }
+    // The event that carries the id a call returned, under "id" for downloads and "post_id" for
+    // uploads. Exactly one event must match; without a match the map is empty.
+    static EventMap EventWithId(const std::vector<Event>& events, const char* key, double id) {
+        EventMap found;
+        int matches = 0;
+        for (const Event& e : events) {
+            const auto value = e.map.find(key);
+            if (value == e.map.end() || value->second != std::to_string(int(id))) continue;
+            found = e.map;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << key << " " << id;
+        return found;
     }
     // A frame's results, then the drain that raises their events.
     std::vector<Event> FrameAndDrain() {
@@ -106,8 +120,8 @@
     board.entries.assign(150, FakeLeaderboardEntry{10, 1, {}});
     Call("steam_create_leaderboard", "best", 1, 0);  // found at once in the next frame
     Frame();
-    Call("steam_download_scores_around_user", "best", -2, 2);
-    Call("steam_download_friends_scores", "best");
+    const double around = Call("steam_download_scores_around_user", "best", -2, 2).real();
+    const double friends = Call("steam_download_friends_scores", "best").real();
     // The first number is the kind of download, 1 around the user and 2 for friends, followed by
     // the range. Friends take no range, so both ends are 0.
     EXPECT_EQ(fake->downloads, (std::vector<std::string>{"best 1 -2 2", "best 2 0 0"}));
@@ -115,7 +129,7 @@
     const std::vector<Event> events = Drain();
     ASSERT_EQ(events.size(), 2u);
     // The board reports 150 entries, but a download hands over at most 100.
-    EXPECT_EQ(events[0].map.at("num_entries"), "100");
+    for (const double id : {around, friends}) EXPECT_EQ(EventWithId(events, "id", id)["num_entries"], "100");
     // No entries at all.
     board.entries.clear();
     board.reportedCount = -1;
@@ -124,6 +138,38 @@
     const std::vector<Event> empty = Drain();
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].map.at("entries"), "{\n\"entries\": [\n]}");
+}
+
+TEST_F(SteamLeaderboards, RequestsForSeveralLeaderboardsKeepTheirOwnResults) {
+    // Different numbers of entries, so that exchanged results would show.
+    fake->leaderboards[0].entries = {{10, 50, {}}, {11, 40, {}}};
+    fake->leaderboards.push_back(FakeLeaderboard{0x78, "speed", {{11, 7, {}}}, -1});
+    const double best = Call("steam_download_scores", "best", 1, 5).real();
+    const double missing = Call("steam_download_scores", "nowhere", 1, 5).real();
+    const double speed = Call("steam_download_scores", "speed", 1, 5).real();
+    EXPECT_EQ(fake->findCalls, 3);
+    // The failed find ends its download a frame before the other two are answered.
+    const std::vector<Event> failed = FrameAndDrain();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(EventWithId(failed, "id", missing)["status"], "-1");
+    const std::vector<Event> scores = FrameAndDrain();
+    ASSERT_EQ(scores.size(), 2u);
+    EXPECT_EQ(EventWithId(scores, "id", best)["lb_name"], "best");
+    EXPECT_EQ(EventWithId(scores, "id", best)["num_entries"], "2");
+    EXPECT_EQ(EventWithId(scores, "id", speed)["lb_name"], "speed");
+    EXPECT_EQ(EventWithId(scores, "id", speed)["num_entries"], "1");
+    // Both are found by now, so the uploads leave at once, in the order of the calls.
+    const double toSpeed = Call("steam_upload_score", "speed", 8).real();
+    const double toBest = Call("steam_upload_score", "best", 60).real();
+    ASSERT_EQ(fake->uploads.size(), 2u);
+    EXPECT_EQ(fake->uploads[0].board, "speed");
+    EXPECT_EQ(fake->uploads[1].board, "best");
+    const std::vector<Event> posts = FrameAndDrain();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(EventWithId(posts, "post_id", toSpeed)["lb_name"], "speed");
+    EXPECT_EQ(EventWithId(posts, "post_id", toSpeed)["score"], "8");
+    EXPECT_EQ(EventWithId(posts, "post_id", toBest)["lb_name"], "best");
+    EXPECT_EQ(EventWithId(posts, "post_id", toBest)["score"], "60");
 }
 
 TEST_F(SteamLeaderboards, BufferDataIsSentAsWholeWordsOfAtMost256Bytes) {
